The rate-us dialog carries a keyboard focus, yet the five stars cannot be reached with it. Tab and the arrow keys stop only at the answer buttons, so a player without a pointer cannot choose a rating: the panel keeps its untouched value, which counts as a high one, and the feedback offer for low ratings stays out of reach. Each star should be able to take the keyboard focus, and Enter or Space on it should choose that rating and light the stars up to it. Rating by touch and drag should keep giving the same stars.

The scene creates a KeyboardFocus object as its last step, so the dialog is clearly meant to be played without a pointer. KeyboardFocus rests on two kinds of things only: a focus stop, or a Button that a tap at its centre would press. A star in the loop is an object with an Image, a lit child picture and a Toggle. It has neither a Button nor a focus stop, so the focus passes over all five stars.

The Toggle cannot fill that role as it stands. The loop calls SetInteractable(false) on it, and the comment beside that call says that the panel alone sets the stars, from where the finger is along the row. That is a sensible rule for touch, because one drag has to light several stars together. It also means that the only input that can choose a rating is a finger or a mouse.

The consequence goes beyond a missing convenience. RateUsPanel documents countOfStars as 5 until the player touches the stars, and kStoreFromIndex is 3, with the feedback mail offered below that index. A keyboard player can focus the rate button and press it, but the value is still 5, and 5 is not below 3. So the store is probably the only outcome that player can get, whatever rating they have in mind.

The fix that fits the existing pieces is to give every star a Button next to its Toggle. KeyboardFocus then finds the stars with no further help, draws its ring round them and calls Button::Click on Enter or Space. The listener stores the star's index in countOfStars and passes the same index to SetStars. Both are public members of RateUsPanel, and they are documented in exactly these terms: index 0 is one star, and SetStars turns on stars 0 to index and the rest off.

I consider making the toggles interactable instead, and reject it for two reasons. KeyboardFocus looks for a Button and not for a Toggle, so the focus would still skip the stars. An interactable Toggle would also flip its own state on a pointer click, so tapping a lit star would turn that one star off and leave the row disagreeing with the rating. The toggles therefore stay passive, and the stars keep being set as a group through the panel.

A focus stop is the other route, perhaps one for the whole row with the arrows moving the rating. That would need a component with its own key handling, which is a larger thing than this scene should define. Five plain buttons already give the expected movement: Right goes to the next star, Left goes back, and a press chooses. MakeButton is not suitable either, because it brings the click sound, and tapping a star would then start making a noise that it does not make today.

With a Button on the star, a pointer tap also reaches the new listener, so I have to make sure that it agrees with the panel. A click comes only when the pointer is released over the object it was pressed on. A tap on the third star gives index 2 from the button, and the finger's position on the row should give index 2 as well, since the stars fill the row from marker to marker. The second assignment simply repeats the first.

Drags need the same check. If the finger goes down on Star1 and is lifted on Star4, the release is over a different object, so no star's button is clicked and the panel's own tracking decides alone. If the finger wanders to Star4 and comes back to Star1 before it is lifted, Star1 is clicked with index 0, which is where the finger is. In neither case does the button contradict the position of the finger.

Take a player who wants to give two stars with the keyboard. Under the present lines, the first Tab takes the rate button, because no star is in the order, and pressing it leaves countOfStars at 5. Under the new lines, the first Tab takes Star1 and the second takes Star2. Enter on Star2 sets countOfStars to 1 and calls SetStars(1), so Star1 and Star2 light up. The index 1 is below 3, so the rate button then leads to the feedback offer.

The upper side of the threshold works in the same way. Star4 has index 3, its centre lies at 3.5 times 150, which is 525 units from the row's left edge, and pressing it sets countOfStars to 3. That is not below kStoreFromIndex, so the rate button goes on to the store. Star5 gives index 4, which is a real choice, unlike the untouched value 5, and SetStars(4) lights the whole row.

The listener holds a Ref to the panel and does nothing when the panel is gone. A raw reference would very likely do, since the panel sits on the canvas above the stars, but a Ref keeps the scene independent of the order in which objects are destroyed. The stars are built after the panel is added, and the comment there should mention this second reason for the order. Naming Ref in this code also calls for including engine/ref.h directly.

The loop body is already long, and each star now needs a position, two pictures, a toggle and a button. I move that work into a function that builds one star from its index, and the loop just calls it five times. Names, offsets, sprites and the left-to-right order in panel.Stars stay as they are. Two comments become false and have to be corrected: the opening one, which says no click listener is added here, and the one that credits only the finger with setting the stars.

Callers will notice one change in the keyboard order: the stars come before the answer buttons, because KeyboardFocus orders buttons by rows from the top and the stars stand above the rate button. That matches the order in which the dialog is read. One thing still has to be checked in the panel, namely whether isRateActive gates anything that a star chosen by key would also need. I leave that flag alone, since its meaning belongs to the panel.

A test should boot the scene, press Tab and check that the focus is on Star1, then move on to Star3 and press Enter. It should find countOfStars equal to 2, the first three toggles on and the last two off. A second case should choose Star2, press the rate button and expect the feedback window. A pointer case is worth having too: a tap on a star, and a drag that starts on one star and ends on another, should both leave the rating at the star where the pointer was released.

@@ -11,6 +11,7 @@
 #include "engine/image.h"
 #include "engine/keyboard_focus.h"
 #include "engine/rect_transform.h"
+#include "engine/ref.h"
 #include "engine/scene_manager.h"
 #include "engine/text.h"
 #include "engine/toggle.h"
@@ -22,9 +23,10 @@
 
 // Builds a full-screen dialog of two windows, a star rating and a request for feedback, placed on
 // the same spot with the second hidden at first. BuildRateUsScene adds a RateUsPanel to the
-// canvas, then the two view builders create the widgets and store references to them in it. No
-// click listener is added here: the panel gets the buttons, stars and row markers and works with
-// them itself.
+// canvas, then the two view builders create the widgets and store references to them in it. The
+// panel gets the answer buttons, stars and row markers, listens to those buttons and follows the
+// finger along the row itself. The only click listeners added here are the stars' own: they let
+// the keyboard focus, which rests on buttons, choose a rating.
 constexpr Vector2 kCentre{0.5f, 0.5f};
 const Color kWindow{0.16f, 0.2f, 0.3f, 1};
 const Color kYes{0.4f, 0.9f, 0.45f, 1};
@@ -60,6 +62,47 @@
   return Widget(e, row, std::move(name), anchor, {0, 0}, {0, 0});
 }
 
+// A click of the star's button chooses the rating `index`, 0 for one star. It goes through the
+// panel, so that the stars up to it light together and the rate button sees the choice. A tap
+// clicks the button too and only repeats what the panel makes of the finger's position; a drag
+// that ends on another star clicks nothing.
+void ChooseOnClick(Button& button, RateUsPanel& panel, int index) {
+  const Ref<RateUsPanel> target = MakeRef(panel);
+  button.on_click().Add([target, index] {
+    RateUsPanel* live = target.get();
+    if (live == nullptr) return;
+    live->countOfStars = index;
+    live->SetStars(index);
+  });
+}
+
+// Builds star `index` of the row, 0 for the leftmost: the unlit and the lit picture, the toggle
+// that shows one or the other, and the button that the keyboard focus can rest on.
+void AddStar(Engine& e, GameObject& row, RateUsPanel& panel, int index) {
+  const float star = RateUsLayout::kStarSize;
+  const std::string name = "Star" + std::to_string(index + 1);
+  // Offsets count from the row's left edge to a star's centre: half a star for the first, four
+  // and a half for the fifth, which ends flush with the right edge.
+  GameObject& o =
+      Widget(e, row, name, {0, 0.5f}, {(static_cast<float>(index) + 0.5f) * star, 0}, {star, star});
+  o.AddComponent<Image>().SetSprite(
+      Art(e, "StarOff", static_cast<int>(star), static_cast<int>(star)));
+  // The lit picture covers the unlit one completely and is the toggle's check mark, so turning a
+  // star on shows it and turning it off uncovers the picture below.
+  GameObject& on = Stretch(e, o, name + "On");
+  auto& lit = on.AddComponent<Image>();
+  lit.SetSprite(Art(e, "StarOn", static_cast<int>(star), static_cast<int>(star)));
+  lit.SetRaycastTarget(false);
+  auto& toggle = o.AddComponent<Toggle>();
+  // The toggle never flips itself: the panel sets all the stars together, from where the finger
+  // is along the row or from the star whose button is clicked.
+  toggle.SetInteractable(false);
+  toggle.SetCheckMark(MakeRef(on));
+  // A bare button without MakeButton's click sound, so that tapping a star stays silent.
+  ChooseOnClick(o.AddComponent<Button>(), panel, index);
+  panel.Stars.push_back(MakeRef(toggle));
+}
+
 // Creates the texts, the row of stars with its four edge markers, and the two answer buttons.
 void BuildRatingView(Engine& e, GameObject& view, RateUsPanel& panel) {
   LocalLabel(e, view, "RateUsText", {0, 460}, {860, 120}, "Rate Us Text", "ENJOYING TORVA?", 64);
@@ -72,25 +115,8 @@
   // bound them. Changing the number of stars means changing this factor and the loop together.
   GameObject& row = Widget(e, view, "StarRow", kCentre, RateUsLayout::kStarRowAt, {5 * star, star});
   for (int i = 0; i < 5; ++i) {
-    const std::string name = "Star" + std::to_string(i + 1);
-    // Offsets count from the row's left edge to a star's centre: half a star for the first, four
-    // and a half for the fifth, which ends flush with the right edge.
-    GameObject& o =
-        Widget(e, row, name, {0, 0.5f}, {(static_cast<float>(i) + 0.5f) * star, 0}, {star, star});
-    o.AddComponent<Image>().SetSprite(
-        Art(e, "StarOff", static_cast<int>(star), static_cast<int>(star)));
-    // The lit picture covers the unlit one completely and is the toggle's check mark, so turning a
-    // star on shows it and turning it off uncovers the picture below.
-    GameObject& on = Stretch(e, o, name + "On");
-    auto& lit = on.AddComponent<Image>();
-    lit.SetSprite(Art(e, "StarOn", static_cast<int>(star), static_cast<int>(star)));
-    lit.SetRaycastTarget(false);
-    auto& toggle = o.AddComponent<Toggle>();
-    // The panel alone sets the stars, from where the finger is along the row.
-    toggle.SetInteractable(false);
-    toggle.SetCheckMark(MakeRef(on));
     // Added from left to right, so index 0 is the leftmost star.
-    panel.Stars.push_back(MakeRef(toggle));
+    AddStar(e, row, panel, i);
   }
   // Together the markers give the panel the row's bounds as objects, without it having to know the
   // layout's numbers.
@@ -128,7 +154,8 @@
   GameObject& canvas = e.CreateObject("RateUsCanvas");
   canvas.AddComponent<RectTransform>();
   canvas.AddComponent<Canvas>();
-  // Added before the views, because their builders fill its fields.
+  // Added before the views, because their builders fill its fields and the stars' buttons keep a
+  // handle to it.
   auto& panel = canvas.AddComponent<RateUsPanel>();
 
   // The backdrop takes every press, so nothing behind the panel reacts.
@@ -150,6 +177,8 @@
   feedback.SetActive(false);
   panel.ObjFeedback = MakeRef(feedback);
 
+  // Takes the buttons in reading order: the stars from the left, then the answers below them.
+  // Enter or Space on a star chooses that rating.
   e.CreateObject("KeyboardFocus").AddComponent<KeyboardFocus>();
 }
 
